Reading records from data versions below "6.07" is only thinly tested. The old-layout test compares two fields of the decoded results block, Events and Spectrum, and does so for a single choice of save options. A decoder that disturbed another field of an old noise or sine record, or mishandled a different choice, would go unnoticed.

Old noise and sine records should get the scrutiny the round trip gives current ones: the whole results block compared byte by byte, for each save-option set the round trip uses. Users' old files depend on this reading path.

The old-layout test ends with two comparisons. `b.Events` must equal `before.Events`, and the first 8192 bytes of `b.Spectrum` must equal those of `a.Spectrum`. The first shows that the decoder passed over the events block, and the second that the fields after it were not shifted. Any other field of the results block could come out wrong without either check noticing. The spectrum check is also unconditional, so it only makes sense for a record that saves the spectrum, and the test cannot simply be run over other save options.

The means for a stricter check are already half there. `Carried` takes a fourth parameter, `bool old = false`, which describes what an old record brings into the block. The round trip calls it with three arguments, so it always gets the current layout. I want that parameter used, and its comment should say what it means: noise and sine records lose their item-0 blocks, as in a data version below "6.07".

The round trip holds the comparison I need. It takes the image of the prefilled block, copies the carried ranges over it from the written block, and compares every byte with the decoded result. I move that into `ExpectCarriedOnly`, which receives the decoded block, the written block, the earlier contents and the ranges. A second copy of the loop in the old-layout test would be shorter to introduce, but two copies of the rule "written where carried, untouched elsewhere" could drift apart. The helper still reports the offset of the first differing byte.

One detail matters when the loop moves. Its `ASSERT_EQ` currently leaves the test itself at the first mismatch, whereas inside a helper it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the round trip still stops at a bad block instead of going on to the settings checks. The trace with the code and the item set applies to failures inside the helper too.

The new test runs codes 0 and 80 over the sets from `ItemSets`. The encoder writes only the current layout, so an old record has to be made by cutting out the item-0 blocks: 64 bytes for code 0 and 208 for code 80. Encoding with item 0 switched off would be simpler, but then the save word would not have bit 0 set, and the decoder would have nothing to skip. The interesting case is a save word that promises item 0 in a file that does not hold it.

The cut has to start right behind the common part, whose length changes with the save options and the signal type. Fixed offsets would fit only particular sets. Instead I encode the same block with `ResultCode` set to -10, which should bring no blocks of its own, and take the length of that record. The signal type stays as it was, because the mask lists in the common part follow `SignalType`. For sets without item 0 there is nothing to cut, and the old-layout argument must make no difference to the result.

Take code 80 with all items on, and suppose the decoder overwrote `LevelMeter` although the old record has none. The two present comparisons would both still hold. Under the new check the expected bytes there come from the block seeded with 0x99, so the first wrong byte fails with its offset. With item 0 as the only saved item, the cut record is just the common part. The decoder must then succeed, stop at `rec.size()`, return the same item set and leave everything outside the carried ranges as it was.

The test should pin down four things for each set: the decode succeeds, the source is used up exactly, the items come back as saved, and the block holds what `Carried` gives with `old` true. I keep the existing Events and Spectrum comparisons, since they state the main point briefly. The decoder itself needs no change: by its description, an old version simply lacks these blocks, and the rest of the record should read as it does in the current layout.

@@ -103,7 +103,8 @@
 
 // The round trip copies these ranges from the written block over the prefilled one and expects the
 // decoder to leave exactly that. T matters only for codes -4 and -5; an item that a code has no
-// use for adds nothing.
+// use for adds nothing. With old set, noise and sine records come without their item-0 blocks, as
+// in a data version below "6.07".
 std::vector<Range> Carried(int code, int T, const RecordItemSet& it, bool old = false) {
   std::vector<Range> v{{offsetof(TResultsBlock, LineType), 1}};
   if (it[1]) {
@@ -221,6 +222,18 @@
   return r;
 }
 
+// Compares a decoded block byte by byte: the written block's bytes in the carried ranges, and what
+// the target held before everywhere else.
+void ExpectCarriedOnly(const TResultsBlock& decoded, const TResultsBlock& written,
+                       const TResultsBlock& before, const std::vector<Range>& carried) {
+  const auto source = Image(written);
+  auto expected = Image(before);
+  for (const Range& range : carried)
+    std::memcpy(&expected[range.at], &source[range.at], range.size);
+  const auto got = Image(decoded);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+}
+
 DeviceSettings SettingsPattern(uint8_t seed) {
   uint8_t image[kDeviceSettingsSize];
   for (size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(seed + i * 7 % 239);
@@ -297,12 +310,8 @@
       EXPECT_EQ(readItems, items);
 
       // A where recorded, B elsewhere.
-      const auto ia = Image(a);
-      auto expected = Image(Pattern(0x99, kind.code, kind.T));
-      for (const Range& range : Carried(kind.code, kind.T, items))
-        std::memcpy(&expected[range.at], &ia[range.at], range.size);
-      const auto got = Image(b);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriedOnly(b, a, Pattern(0x99, kind.code, kind.T),
+                                                Carried(kind.code, kind.T, items)));
 
       uint8_t sa[kDeviceSettingsSize], sb[kDeviceSettingsSize], sx[kDeviceSettingsSize];
       StoreDeviceSettings(ua, sa);
@@ -384,6 +393,39 @@
     // over it. The spectrum check would fail if any bytes had been taken for the missing blocks.
     EXPECT_EQ(std::memcmp(&b.Events, &before.Events, sizeof b.Events), 0);
     EXPECT_EQ(std::memcmp(&b.Spectrum, &a.Spectrum, 8192), 0);
+  }
+}
+
+TEST(WinRecord, OldLayoutOfEverySaveOptionByteForByte) {
+  const std::vector<RecordItemSet> sets = ItemSets();
+  for (const int code : {0, 80}) {
+    const TResultsBlock a = Pattern(0x11, code, code);
+    const TResultsBlock before = Pattern(0x99, code, code);
+    for (size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE("code " + std::to_string(code) + " items set " + std::to_string(s));
+      const RecordItemSet& items = sets[s];
+      std::vector<uint8_t> rec = EncodeWinRecord(kRecorderFlags, items, a, DeviceSettings{}, {});
+      if (items[0]) {
+        // Code -10 has no blocks of its own, so its record with the same signal type is the common
+        // part alone and ends where the item-0 blocks (64 or 208 bytes) start.
+        TResultsBlock bare = a;
+        bare.ResultCode = -10;
+        const size_t common =
+            EncodeWinRecord(kRecorderFlags, items, bare, DeviceSettings{}, {}).size();
+        rec.erase(rec.begin() + common, rec.begin() + common + (code == 0 ? 64 : 208));
+      }
+      TResultsBlock b = before;
+      DeviceSettings ui{};
+      RecordItemSet got{};
+      RecordExtras x;
+      RecordSeen seen;
+      MemorySource in(rec);
+      ASSERT_TRUE(DecodeWinRecord(in, kRecorderFlags, static_cast<int16_t>(code), true, got, b, ui,
+                                  x, seen));
+      EXPECT_EQ(in.Position(), rec.size());
+      EXPECT_EQ(got, items);
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriedOnly(b, a, before, Carried(code, code, items, true)));
+    }
   }
 }
 
